When a message or another window covers a window and the program moves the focus to a different control in the meantime, the input box the user was in does not notice that it has been left. Its old selection stays highlighted beside the newly focused box. If the program later moves the focus back into that box while the window is covered again, its text is not selected, so the next key adds to the old value instead of replacing it. Such a box should count as left once its window returns with the focus elsewhere.

BoxWatcher remembers with m_heldWhenLeft that its box lost the focus to a detour, such as a message covering the window. When the focus comes back, the flag decides between two readings of the same event. With the flag set, the return goes through restoreKept, which leaves the cursor and selection as the user had them. With the flag clear, an ActiveWindowFocusReason makes moved true, meaning that the program put the user into this box.

The flaw is that the flag only changes when the box itself gets a focus event. Suppose the user is in box A, a message opens, and the program calls setFocus on box B before the window is active again. A has already lost the focus to the message, so Qt has nothing further to tell it. When the window returns, B gets the FocusIn and A gets no event at all. A still believes that its detour is running.

This has two consequences. The first is visible at once: a line edit keeps its selection when it loses the focus to another window, so A stays highlighted while B is selected as well. The second comes later. If another message covers the window and the program then moves the focus to A, A's FocusIn arrives with ActiveWindowFocusReason and a stale flag, and is mistaken for the end of the first detour. That breaks what watchBoxes promises, namely that a box the program moves the focus into selects the text it holds.

Take A holding "250", typed by the user, with the cursor at 3 and nothing selected. After the two messages described above, restoreKept finds the text equal to m_keptText and the cursor equal to m_keptCursor. Since m_keptAnchor is also 3, it selects nothing. Typing 7 then gives "2507". With the flag taken back when the focus returned to B, moved is true, the text is selected, and the same key gives "7".

The missing information is where the focus landed, and QApplication::focusChanged supplies exactly that. Each watcher connects to it and hands the newly focused widget to focusReturned. That function does nothing unless the box is held, the widget exists, it is not the box itself, and it belongs to the same window as the box. The focus arriving on the message's own button therefore ends nothing, because that button is in a different window. A focus change to null, which is also what a dying focused box produces, returns early too.

I considered letting the watcher of the box that gains the focus clear the others, but the focus may land on a button or a list, which has no BoxWatcher. Clearing the flag in restoreKept is no help either, because by then a stale flag cannot be told apart from a real one. One connection per box costs a call per focus change, but the first test is a bool that is false for almost every box.

The menu bar needs an exception. In its keyboard mode the menu bar takes the focus itself, and it sits in the same window as the box, so a plain same-window test would end the detour as soon as it began. The user would then come back from Escape without the old cursor and selection. The watcher already records this kind of detour in m_keptDropped, so focusReturned returns early for it and the handling of the menu bar stays as it is.

When the detour does end elsewhere, the box should look the way a box looks after being left normally: no selection, and the text shown from its start if the user typed nothing. For a tabbed box holding "100", with the selection running from anchor 3 to cursor 0, the highlight stays today; afterwards deselect removes it and the cursor remains at 0. If the user did type, the cursor stays where the typing left it. That also holds for a late key that reaches the box after the message's event loop.

A selection that the program itself made during the detour must survive, and restoreKept already has the test for that. It accepts a box whose cursor is at m_keptCursor and whose selection is either gone or still runs from the expected anchor. I move this test, with its comment about Qt dropping selections, into asLeft and use it in both functions. The condition is logically the same as before: the droppedAway case and the matching anchor case both require the kept cursor, so that comparison can be factored out. restoreKept therefore accepts and refuses the same boxes as now.

A test should use a window with two watched boxes and a second window that takes the activation. It should move the focus to the other box while the first window is inactive, reactivate that window, and check that the first box has no selection. Repeating the detour in the other direction should leave the first box fully selected, so that one key replaces its text. It is also worth checking that a plain detour back to the same box, and a trip through the menu bar, still restore the cursor and selection.

@@ -96,6 +96,11 @@
             const bool typed = std::exchange(m_typedCursor, false);
             if (!typed && !m_userInput && !m_box->hasFocus() && !m_box->hasSelectedText())
                 home();
+        });
+        // A box whose window is away gets no focus event when the program moves the
+        // focus to another control; where it is when the window returns tells.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            focusReturned(now);
         });
         box->installEventFilter(this);
         if (!box->hasFocus())
@@ -143,7 +148,8 @@
                 return false;
             }
             // A move by the program, also one made while a message covered the
-            // window (the box then gets the focus when the window comes back).
+            // window (the box then gets the focus when the window comes back). A box
+            // left by a detour counts too, once the focus came back to another control.
             const bool moved = reason == Qt::OtherFocusReason
                 || (reason == Qt::ActiveWindowFocusReason && !m_heldWhenLeft);
             // The Tab key selects the text as well; the selection runs back to the
@@ -215,6 +221,18 @@
         m_writtenWhileAway = false;
     }
 
+    // Whether the cursor and the selection are still those the detour left.
+    // Qt itself can drop the selection of a box that lost the focus to another
+    // window (an activation that arrives late, after a quick Escape); the cursor
+    // stays where it was. Only a selection the program made is told apart.
+    bool asLeft() const
+    {
+        if (m_box->cursorPosition() != m_keptCursor)
+            return false;
+        const int leftAnchor = m_keptDropped ? m_keptCursor : m_keptAnchor;
+        return !m_box->hasSelectedText() || anchor() == leftAnchor;
+    }
+
     // Only over a box as the detour left it, or as the user's late keys left it; a
     // selection the program made stays.
     void restoreKept()
@@ -227,15 +245,30 @@
         }
         if (m_box->text() != m_keptText)
             return;
-        // Qt itself can drop the selection of a box that lost the focus to another
-        // window (an activation that arrives late, after a quick Escape); the cursor
-        // stays where it was. Only a selection the program made is left alone.
-        const bool droppedAway = !m_box->hasSelectedText() && m_box->cursorPosition() == m_keptCursor;
-        const int leftAnchor = m_keptDropped ? m_keptCursor : m_keptAnchor;
-        if (!droppedAway && (m_box->cursorPosition() != m_keptCursor || anchor() != leftAnchor))
+        if (!asLeft())
             return;
         if (m_keptAnchor != m_keptCursor)
             m_box->setSelection(m_keptAnchor, m_keptCursor - m_keptAnchor);
+    }
+
+    // The focus arrived at a control. Where that is another one of this box's window,
+    // the program moved it there during the detour: the box has been left for good,
+    // and looks as after any other leaving.
+    void focusReturned(const QWidget* now)
+    {
+        // The menu bar in its keyboard mode has the focus within the same window;
+        // that detour still leads back to the box.
+        if (!m_heldWhenLeft || m_keptDropped)
+            return;
+        if (!now || now == m_box || now->window() != m_box->window())
+            return;
+        m_heldWhenLeft = false;
+        // A selection the program made meanwhile stays, as do the user's late keys.
+        if (!asLeft())
+            return;
+        m_box->deselect();
+        if (!m_typedSinceFocus)
+            home();
     }
 
     void home()
@@ -252,7 +285,7 @@
     bool m_editPending = false;
     bool m_typedCursor = false; // the user's edit was signalled, its cursor move not yet
     bool m_typedSinceFocus = false;
-    bool m_heldWhenLeft = false;
+    bool m_heldWhenLeft = false; // left for a detour that has not ended yet
     bool m_userInput = false;
     bool m_selectOnFocus = false; // handed back for retyping while away
     // The box as the focus left it for a detour.
